On the home page every text stands in a box of fixed height, so a text that needs more room is cut at the top and bottom. A long registered user's name that wraps onto further lines suffers this, and so do the title and the other texts when the desktop uses larger text. Let each text have the height it needs, with whatever stands below it moving down and the page growing only when it must, still centred in the work area. This must also hold when the name or the "no archive" notice changes while the page is open. When everything fits, the page must look as it does today.

The home page places its texts by hand. The `label` lambda in the constructor receives a `y` and an `h` for each text and ends with `setGeometry(20, y, larghezza - 40, h)`, and the three title labels each get a box of `QSize(260, 48)`. These numbers are pixels, while the fonts are set in points with `setPointSizeF` and `setPointSize`. The boxes therefore stay the same size whatever height the text in them really takes.

The lambda also calls `setWordWrap(true)`, so a text wider than its 600 pixels goes onto another line. Nothing makes the box taller when that happens. Because the alignment always includes `Qt::AlignVCenter`, the overflow is split between the top and the bottom, so the user sees a strip of letters with both edges missing rather than a clean first line.

The text most exposed to this is `labUser`. It is the only one whose content comes from the user's data, it is bold, and its box is 28 pixels high. That is enough for one line at 9.75 points but not comfortably for two. A registered name can be a full company name, so a second line is quite plausible. The fixed texts run into the same problem when the desktop enlarges text, since more pixels per point mean taller letters and earlier wrapping.

Take a name that wraps onto three lines and needs 48 pixels. Today `labUser` stays at y 326 with height 28, so 20 pixels of text are lost, roughly 10 at each end. With the new placement the label keeps y 326 and gets height 48, and the `labArchivio` notice below it moves from 362 to 382. If that notice is visible and fits its 44 pixels, it ends at 426. With 14 pixels kept free below it, the page becomes 440 pixels high instead of 420.

If the notice is hidden for that same name, the last visible text ends at 374. Adding the 14 pixels gives 388, which is below the existing 420, so the page keeps its size. I want this distinction, because a page that grew to make room for an invisible line would look wrong. The hidden notice still receives its new position, so it is already in the right place when it appears.

The placement belongs in one routine that runs again whenever a text changes, not in the constructor. I make it a function local to this file, `disponi`, which holds the present positions and heights as a table of minimum values. It asks each wrapping label for `heightForWidth` at the real text width and takes the larger of that and the table's height. It then carries the excess downwards as a running shift. The labels it needs are public members of `Logo`, so the class declaration does not have to change.

A `QVBoxLayout` is the obvious alternative, and I decide against it. The gaps between the texts are uneven, the title is three overlapping labels offset for the shadow, and two lines are painted between groups of texts. Reproducing today's exact positions would need a spacer for nearly every gap and would still leave the title outside the layout. Shrinking the font or eliding the user's name would avoid moving anything, but the page exists partly to say who the product is registered to, so the name should be readable in full.

The title needs slightly different treatment because it does not wrap. For it I use `sizeHint`, expanded from the present 260 by 48, and the largest excess in height of the three labels becomes the starting shift for everything below. The box may also widen when the text needs it. The banner starts at x 340, so a title wider than about 316 pixels would reach it. That takes a very large text setting, and a slight overlap there is better than cutting the title.

The painted lines have to follow the texts. `paintEvent` draws them at fixed heights of 100 and 236, which would run through a text that has moved down. Both keep a constant distance from the text beneath them: 100 is 20 above `Label1[0]` at 120, and 236 is 14 above `Label1[3]` at 250. Deriving them from those labels gives the same two values when everything fits. As another example, if `Label1[1]` wraps and needs 70 pixels instead of 34, the second line moves from 236 to 272.

Repainting needs some care. When the page changes size, Qt redraws it, but the texts can also move without a change in height, because the free space at the bottom absorbs the shift while the notice is hidden. In that case the lines would stay painted at their old heights, so `disponi` asks for an `update()` every time. It runs only when a text or the notice changes, so the cost does not matter.

The remaining question is when to run it. The constructor calls it once at the end, so the page is consistent even before `carica`. `setUtente` calls it after writing the name, and this matters beyond loading: the registration window and the start-up code call `setUtente` on a page that is already on screen. `mostraArchivio` calls it after showing or hiding the notice. In `carica` the year is written into `Label1[3]` before `setUtente` is called, so that single pass also measures the longer text, and I note this dependence on the order in a comment.

A page whose height changes is no longer centred, and its subwindow still has the old size. `centra` already adjusts the subwindow before computing its position, so calling it is enough. I have `disponi` report whether the height changed and centre only in that case. A notice or a name that fits then leaves the subwindow exactly where it is. `centra` returns early when there is no work area, so calling `setUtente` on a page outside a subwindow remains harmless.

The change must also be reversible. The shift is computed from the table on every pass, never from the labels' current geometry, so repeated calls do not accumulate. Replacing the long name with a short one brings `labUser` back to 28 pixels, the notice back to 362 and the page back to 420. The minimum page height is still `altezza`, and the table agrees with it: 362 plus 44 plus 14 is exactly 420.

A test should first pin down the ordinary case: with a short name and normal fonts, the page is 640 by 420 and `labUser` stands at y 326 with height 28. It should then set a name long enough to wrap onto several lines and check that the label's height is at least its `heightForWidth`, and that the notice starts below it. Showing the notice should make the page taller if the sum requires it, with the subwindow centred again, and restoring the short name should bring back the first geometry. Comparing against `heightForWidth` rather than literal pixels keeps such a test independent of the installed fonts.

@@ -2,7 +2,10 @@
  * Draws the home page shown inside the MDI work area and runs the check of the regional formats.
  * The constructor creates the fixed labels; `carica` then fills in the declaration year and the
  * user, and centres the subwindow, so it needs the page to be already placed in one. An event
- * filter on the work area's viewport repeats the centring at each resize. Showing the page queues
+ * filter on the work area's viewport repeats the centring at each resize. The texts are placed by
+ * `disponi`, which gives each the height it needs and makes the page taller when they no longer
+ * fit; it runs again whenever the user's name or the notice about the archive changes, and the
+ * page is then centred anew if its height is another. Showing the page queues
  * the format check, whose outcome goes to the main window; the flag behind it is shared by all
  * instances, so a page created later does not repeat it.
  */
@@ -25,7 +28,67 @@
 namespace {
 bool g_checked = false;
 const int larghezza = 640;
-const int altezza = 420;
+const int altezza = 420;   // the least height: texts that need more room make the page grow
+const int margine = 20;    // left and right of the texts and of the two drawn lines
+const int fondo = 14;      // kept free below the last text
+const int larghezzaTesti = larghezza - 2 * margine;
+
+// The title: its place, its least size and the offsets of the navy text and its two shadows.
+const QPoint posTitolo(24, 20);
+const QSize misuraTitolo(260, 48);
+const QPoint offset[3] = {QPoint(0, 0), QPoint(1, 2), QPoint(2, 3)};
+
+// The distance of the two drawn lines from the text below each.
+const int sopraTesti = 20;
+const int sopraAnno = 14;
+
+// A text of the page, with its position and height when everything fits.
+struct Riga {
+    QLabel *label;
+    int y;
+    int h;
+};
+
+// Places the title and the texts from top to bottom. Each takes at least the height given here;
+// one that needs more (a long user name on several lines, a desktop with larger text) gets it,
+// and all that follows moves down by the difference. The positions always start from these
+// values, so a text that becomes short again brings the page back to its first shape. Returns
+// true when the height of the page has changed, which leaves it to be centred again.
+bool disponi(Logo *pagina)
+{
+    int scarto = 0;   // how far the texts still to be placed move down
+    for (size_t i = 0; i < pagina->labQub.size(); ++i) {
+        const QSize misura = misuraTitolo.expandedTo(pagina->labQub[i]->sizeHint());
+        pagina->labQub[i]->setGeometry(QRect(posTitolo + offset[i], misura));
+        scarto = std::max(scarto, misura.height() - misuraTitolo.height());
+    }
+
+    const Riga righe[] = {
+        {pagina->Label1[0], 120, 30},
+        {pagina->Label1[1], 152, 34},
+        {pagina->Label1[2], 188, 26},
+        {pagina->Label1[3], 250, 24},
+        {pagina->Label1[4], 300, 24},
+        {pagina->labUser, 326, 28},
+        {pagina->labArchivio, 362, 44},
+    };
+    int fine = 0;     // where the last text shown ends
+    for (const Riga &r : righe) {
+        const int y = r.y + scarto;
+        const int h = std::max(r.h, r.label->heightForWidth(larghezzaTesti));
+        r.label->setGeometry(margine, y, larghezzaTesti, h);
+        // The notice about the archive is placed while hidden too, but asks for no room then.
+        if (!r.label->isHidden()) fine = y + h;
+        scarto += h - r.h;
+    }
+
+    const int nuova = std::max(altezza, fine + fondo);
+    const bool cambiata = nuova != pagina->height();
+    if (cambiata) pagina->setFixedSize(larghezza, nuova);
+    // The drawn lines follow the texts, which may move within a page of the same height.
+    pagina->update();
+    return cambiata;
+}
 }
 
 Logo::Logo(QWidget *parent) : QWidget(parent)
@@ -42,7 +105,6 @@
 
     const int anno = qub ? qub->AnnoElaborazione() : 2026;
     const QColor colori[3] = {QColor(0, 0, 128), QColor(192, 192, 192), QColor(128, 128, 128)};
-    const QPoint offset[3] = {QPoint(0, 0), QPoint(1, 2), QPoint(2, 3)};
     QFont titolo(QStringLiteral("Times New Roman"));
     titolo.setPointSize(24);
     titolo.setBold(true);
@@ -53,13 +115,13 @@
         auto *l = new QLabel(QStringLiteral("QUB %1").arg(anno), this);
         l->setFont(titolo);
         l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colori[i].name()));
-        l->setGeometry(QRect(QPoint(24, 20) + offset[i], QSize(260, 48)));
         labQub.insert(labQub.begin(), l);
     }
     labQub[0]->raise();
 
     const QString blu = QStringLiteral("color: #00005a; background: transparent;");
-    auto label = [&](const QString &t, int y, int h, Qt::Alignment a, double pt, bool bold = false) {
+    // Only the look of each text is set here; `disponi` gives it its place and height.
+    auto label = [&](const QString &t, Qt::Alignment a, double pt, bool bold = false) {
         auto *l = new QLabel(t, this);
         QFont f(QStringLiteral("Verdana"));
         f.setPointSizeF(pt);
@@ -68,24 +130,30 @@
         l->setStyleSheet(blu);
         l->setAlignment(a | Qt::AlignVCenter);
         l->setWordWrap(true);
-        l->setGeometry(20, y, larghezza - 40, h);
         return l;
     };
-    Label1.push_back(label(QStringLiteral("Software per la compilazione del"), 120, 30, Qt::AlignHCenter, 14.25));
-    Label1.push_back(label(QStringLiteral("Modello Unico di Dichiarazione ambientale"), 152, 34, Qt::AlignHCenter, 14.25, true));
-    Label1.push_back(label(QStringLiteral("(Legge 70/94)"), 188, 26, Qt::AlignRight, 14.25));
-    // Must remain the fourth entry: `carica` rewrites `Label1[3]` with the year added.
-    Label1.push_back(label(QStringLiteral("Da utilizzarsi per le dichiarazioni con riferimento all'anno:"), 250, 24, Qt::AlignHCenter, 9.75));
-    Label1.push_back(label(QStringLiteral("Prodotto in uso a:"), 300, 24, Qt::AlignHCenter, 9.75));
-    labUser = label(QString(), 326, 28, Qt::AlignHCenter, 9.75, true);
+    Label1.push_back(label(QStringLiteral("Software per la compilazione del"), Qt::AlignHCenter, 14.25));
+    Label1.push_back(label(QStringLiteral("Modello Unico di Dichiarazione ambientale"), Qt::AlignHCenter, 14.25, true));
+    Label1.push_back(label(QStringLiteral("(Legge 70/94)"), Qt::AlignRight, 14.25));
+    // Must remain the fourth entry: `carica` rewrites `Label1[3]` with the year added, and
+    // `disponi` and `paintEvent` go by the same indexes.
+    Label1.push_back(label(QStringLiteral("Da utilizzarsi per le dichiarazioni con riferimento all'anno:"), Qt::AlignHCenter, 9.75));
+    Label1.push_back(label(QStringLiteral("Prodotto in uso a:"), Qt::AlignHCenter, 9.75));
+    labUser = label(QString(), Qt::AlignHCenter, 9.75, true);
     labUser->setObjectName(QStringLiteral("labUser"));
-    labArchivio = label(testoNessunArchivio(), 362, 44, Qt::AlignHCenter, 9.75, true);
+    labArchivio = label(testoNessunArchivio(), Qt::AlignHCenter, 9.75, true);
     labArchivio->setObjectName(QStringLiteral("labArchivio"));
     labArchivio->setStyleSheet(QStringLiteral("color: #a00000; background: transparent;"));
     labArchivio->hide();
-}
-
-void Logo::mostraArchivio(bool aperto) { labArchivio->setVisible(!aperto); }
+    disponi(this);
+}
+
+void Logo::mostraArchivio(bool aperto)
+{
+    labArchivio->setVisible(!aperto);
+    // Below a long user name the notice may need a taller page, which shrinks back without it.
+    if (disponi(this)) centra();
+}
 
 Logo::~Logo()
 {
@@ -103,6 +171,7 @@
     // second year.
     Label1[3]->setText(QStringLiteral("Da utilizzarsi per le dichiarazioni con riferimento all'anno:") + QLatin1Char(' ')
                        + QString::number(annoDich));
+    // After the year, because writing the user also places the texts by the room they need.
     setUtente(qub ? qub->Utente : QString());
     // Centred in the work area, and kept there when the work area takes its size later
     // (at the first start the main window is still being maximized while the
@@ -144,6 +213,9 @@
     // need if it took access keys.
     labUser->setTextFormat(Qt::PlainText);
     labUser->setText(nome);
+    // A long name wraps onto further lines. The registration may change it while the page is
+    // on screen, so a page of another height is centred here and not only in `carica`.
+    if (disponi(this)) centra();
 }
 
 void Logo::showEvent(QShowEvent *e)
@@ -165,8 +237,12 @@
     // the right end of the lines below.
     p.drawPixmap(width() - 300, 16, bannerQub(280, 60));
     p.setPen(QColor(0x9E, 0xC5, 0xDC));
-    p.drawLine(20, 100, width() - 20, 100);
-    p.drawLine(20, 236, width() - 20, 236);
+    // Each line keeps its distance from the text below it, wherever `disponi` has put that text:
+    // at 100 and 236 when everything fits.
+    const int yTesti = Label1[0]->y() - sopraTesti;
+    const int yAnno = Label1[3]->y() - sopraAnno;
+    p.drawLine(margine, yTesti, width() - margine, yTesti);
+    p.drawLine(margine, yAnno, width() - margine, yAnno);
 }
 
 bool Logo::formatiControllati() { return g_checked; }
